The checks on a path in the special-file test support repeat themselves. Telling whether a made object is intact, whether a path is a symbolic link, and what its permission bits are each fills its own stat buffer and tests the lstat result. The constructor also spells out the creation of a named pipe twice, once with an assignment buried in a condition. Give the lookup and the pipe creation one place each, so that the checks cannot drift apart in how they treat links or missing paths. Results for callers must stay exactly as they are.

Intact, IsSymbolicLink and PermissionBits all begin with the same steps: they declare a zeroed struct stat, convert the path to a string, call lstat and compare the result with 0. Only what they do with st_mode afterwards differs. The repeated part carries a decision that matters, namely that lstat judges the entry at the path and not the target of a link. With three copies, somebody could change one of them to stat and leave the other two behind, and the tests that rely on these checks would then disagree about the same path.

The three functions need only the mode, so a shared lookup can return just that. I add ModeAt, which returns a std::optional<mode_t>: the value of st_mode when lstat succeeds, and std::nullopt when it fails. The optional keeps the failure separate from any mode value, which PermissionBits needs because it reports a failed lookup as -1 while the other two functions report false. Returning the whole struct stat would also work, but no caller here uses another field. The optional needs the standard header <optional>, and std::filesystem already requires C++17, so the language version is no obstacle.

Intact and IsSymbolicLink have more in common than the lookup, since both ask whether the entry has one particular file type. At present one goes through OfKind, which picks an S_IS macro for each SpecialKind, and the other uses S_ISLNK directly. I put the question into HasType, which masks the mode with S_IFMT and compares the result with a wanted type. IsSymbolicLink passes S_IFLNK, and Intact passes the type that belongs to kind_.

For that, OfKind becomes TypeBits, a plain mapping from a kind to S_IFIFO, S_IFSOCK or S_IFCHR. The two pipe kinds still share one result, and the comment that explains why stays with them. I considered keeping OfKind and only changing its parameter to a mode, but then the symbolic link check would still need its own test of the optional. The value after the switch changes from false to 0. It matters only for a value outside the enumeration, and as no file type on Linux is 0, HasType still answers false there.

The constructor has the second duplication. The Fifo case and the FifoWithReader case both call mkfifo with the same name and the same mode 0600. The second one then assigns descriptor_ inside the right-hand operand of &&, so a reader has to work through the precedence to see that the descriptor is opened only after the pipe exists. I let the two labels share one body that makes the pipe, and then open the reading end in an if statement when made_ is true and the kind is FifoWithReader.

The order of events and the final state must not move. If mkfifo fails, made_ is false and open is not called, so descriptor_ keeps its initial -1. If mkfifo succeeds and open fails, descriptor_ is -1 and made_ becomes false, just as the present condition yields. If both succeed, made_ is true and descriptor_ holds the open end. Made() is how a test learns that an object could not be made, so made_ has to follow the same rules as before. The comment about O_NONBLOCK moves with the open call, because both of its reasons still hold.

Take a pipe whose st_mode is 0010600. Under the present code, OfKind applies S_ISFIFO and Intact returns true, while PermissionBits masks with 07777 and returns 0600. Under the new code, HasType masks with S_IFMT, gets 0010000, which equals S_IFIFO, and Intact returns true again. PermissionBits applies the same 07777 mask to the value from ModeAt and returns 0600. If a regular file with mode 0100644 has taken the pipe's place, the type is 0100000 and Intact returns false in both versions.

Now take a path where nothing stands. Today lstat returns -1, so Intact and IsSymbolicLink return false and PermissionBits returns -1. Afterwards ModeAt returns std::nullopt, HasType stops at the empty optional without reading a value, and PermissionBits takes the -1 branch. A dangling symbolic link is still found, because lstat does not need the target: its type is S_IFLNK, so IsSymbolicLink returns true.

One comment has to change as well. SetPermissionBits says that chmod differs from the lstat in PermissionBits, and that function no longer calls lstat itself. The contrast is still true and useful, because setting the bits follows a link and reading them does not, so I reword it to speak of the lstat behind PermissionBits. The chmod call stays as it is.

No signature in special_files.h changes, since the new helpers live in the unnamed namespace. The tests that use these objects probably cover the common paths already. What is worth pinning down is that Intact turns false when a regular file or a link replaces the object, that a dangling link counts as a link, and that PermissionBits gives -1 for a missing path. For FifoWithReader, a path that already exists should leave Made() false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "special_files.h"
 
@@ -23,18 +24,35 @@
 constexpr unsigned kMemoryDevices = 1;
 constexpr unsigned kZeroDevice = 5;
 
-bool OfKind(const struct stat& status, SpecialKind kind) {
+// The mode (file type and permission bits) of what stands at path itself, a link not followed;
+// empty when it cannot be looked at.
+std::optional<mode_t> ModeAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.string().c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// True when something stands at path and its file type is type, one of the S_IF constants.
+bool HasType(const std::filesystem::path& path, mode_t type) {
+    const std::optional<mode_t> mode = ModeAt(path);
+    return mode && (*mode & S_IFMT) == type;
+}
+
+// The file type that an object of this kind has on disk.
+mode_t TypeBits(SpecialKind kind) {
     switch (kind) {
         case SpecialKind::Fifo:
         // Both kinds are the same on disk; they differ only in the reader this process holds open.
         case SpecialKind::FifoWithReader:
-            return S_ISFIFO(status.st_mode);
+            return S_IFIFO;
         case SpecialKind::Socket:
-            return S_ISSOCK(status.st_mode);
+            return S_IFSOCK;
         case SpecialKind::ZeroDevice:
-            return S_ISCHR(status.st_mode);
+            return S_IFCHR;
     }
-    return false;
+    return 0;
 }
 
 int ListeningSocket(const std::string& path) {
@@ -62,13 +80,14 @@
     const std::string name = path.string();
     switch (kind) {
         case SpecialKind::Fifo:
+        case SpecialKind::FifoWithReader:
             made_ = mkfifo(name.c_str(), 0600) == 0;
-            break;
-        case SpecialKind::FifoWithReader:
-            // O_NONBLOCK lets the opening for reading return before there is a writer, and it
-            // keeps the reads in Received from waiting.
-            made_ = mkfifo(name.c_str(), 0600) == 0 &&
-                    (descriptor_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+            if (made_ && kind == SpecialKind::FifoWithReader) {
+                // O_NONBLOCK lets the opening for reading return before there is a writer, and it
+                // keeps the reads in Received from waiting.
+                descriptor_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                made_ = descriptor_ >= 0;
+            }
             break;
         case SpecialKind::Socket:
             descriptor_ = ListeningSocket(name);
@@ -89,8 +108,7 @@
 }
 
 bool SpecialFile::Intact() const {
-    struct stat status {};
-    return lstat(path_.string().c_str(), &status) == 0 && OfKind(status, kind_);
+    return HasType(path_, TypeBits(kind_));
 }
 
 std::string SpecialFile::Received() const {
@@ -114,19 +132,18 @@
 }
 
 bool IsSymbolicLink(const std::filesystem::path& path) {
-    struct stat status {};
-    return lstat(path.string().c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return HasType(path, S_IFLNK);
 }
 
 int PermissionBits(const std::filesystem::path& path) {
-    struct stat status {};
+    const std::optional<mode_t> mode = ModeAt(path);
     // The mask drops the file type and keeps the set-id and sticky bits besides the nine access
     // bits.
-    return lstat(path.string().c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+    return mode ? static_cast<int>(*mode & 07777) : -1;
 }
 
 void SetPermissionBits(const std::filesystem::path& path, int mode) {
-    // Unlike lstat in PermissionBits, chmod follows a symbolic link and changes its target.
+    // Unlike the lstat behind PermissionBits, chmod follows a symbolic link and changes its target.
     chmod(path.string().c_str(), static_cast<mode_t>(mode));
 }
 
